The PSD reader tests cover PackBits only with pictures one row high, and each row is stored as a single literal run. Real files mostly hold repeated runs, several rows per channel, and rows too long for one run, so a fault in any of these paths would go unnoticed. The fixture builder cannot even write a valid PackBits row of more than 128 bytes. The tests should read repeated runs, mixed runs, several rows and long rows in both PSD and PSB, and check the exact pixels. Existing fixtures must keep their bytes.

The PackBits branch of MakePsd writes one kind of row. Every row gets a header byte of rowBytes - 1 followed by all of its bytes, and every entry of the length table is rowBytes + 1. That is a legal encoding of a short row, but it is also the least interesting one, because no byte is ever expanded and the packed rows all have the same length.

PackBits has two kinds of run. A header n below 128 means that n + 1 literal bytes follow, and a header above 128 means that the next byte is repeated 257 - n times. The second kind is the reason the format exists, and the present branch never produces it. A reader that expands a repeated run one byte short, or takes the wrong value for it, passes as long as the literal path works.

The equal lengths hide a second class of fault. If every table entry holds the same number, a reader that takes the entry of the wrong row or the wrong channel still lands in the right place. Repeated runs make the packed lengths differ from row to row, so a picture with several rows and repeats gives the table something to prove. The present tests probably use one-row pictures throughout, so the order of rows is worth pinning down in the same test.

There is also a real limit in the builder itself. The header is rowBytes - 1 cast to a byte, which is correct only up to 128 bytes. For a row of 200 bytes it writes 199, and a PackBits decoder reads that as one byte repeated 58 times. For a row of 300 bytes the value 299 is cut to 43, which announces 44 literal bytes, while the table claims 301 bytes for the row. A test with a wide picture would therefore fail because of its fixture, not because of the reader.

I want one place that knows how to pack a row, so I put the encoding in a function, PackRow, that takes the row's bytes and a flag for repeats. It walks the row and emits runs of at most 128 bytes. At each position it either finds two equal neighbours and emits a repeated run, or collects literal bytes until the next repeat starts. Without the flag no repeat is ever found, so the row is split into literal runs only.

The builder then has to change its order of work. Today it can write the length table before it looks at any data, since the length follows from rowBytes. Once the length depends on the contents, each row must be packed first. I pack the rows in the order of the table, channel by channel, write each length straight into the output, and collect the packed bytes in a second Bytes object that is appended after the table. The entries stay 16-bit in PSD and 32-bit in PSB.

Always packing repeats would be simpler than having a flag, but it would leave no way to store equal neighbours as literal runs. Tests that patch bytes at fixed positions in a PackBits file probably depend on the literal layout, so the flag repeatRuns in PsdSpec is false by default. With two bytes per row, the literal path of PackRow gives the header 1 and the two bytes, and the table entry is 3. That is exactly what rowBytes - 1 and rowBytes + 1 give today.

Giving compression a third value for repeats is the other option the struct suggests, since any value other than 0 already selects the PackBits layout. I decide against it because that field probably ends up in the file as the compression code, and a repeated run is not a different code. It is the same format with different contents, so a separate field describes it better.

The first example is a row of the five bytes 7, 7, 7, 1, 2. The present code writes 4 and then the five bytes, with a table entry of 6. With repeats on, the row becomes 254, 7 for the three sevens and then 1, 1, 2 for the two literals, and the entry is 5. A row of five nines becomes 252, 9 with an entry of 2, so neighbouring entries in the table really do differ.

The second example is a row of 300 equal bytes. With repeats on it becomes 129 and the value twice, for 128 bytes each, then 213 and the value for the remaining 44, which is six bytes in total. As literals it takes three runs of 128, 128 and 44 bytes with the headers 127, 127 and 43, so the entry is 303. That number does not fit in one byte, so the high byte of a 16-bit table entry also carries a value in a picture that has to be read correctly.

The small test is a picture five pixels wide and two rows high. I choose planes in which a repeat comes before literals, after literals, on both sides of a literal and as a whole row, and I spell out the expected pixels by hand. I run it raw, with literal runs and with repeated runs, in versions 1 and 2, all against the same expectation. It also checks the width and height that the reader reports, because swapped sides could otherwise pass with the same number of pixels.

The wide test has one constant plane, one in which no two neighbours are equal, and one that changes from the first kind to the second halfway. The expected pixels are put together from the planes in a loop, since writing 900 values by hand helps nobody. It runs with and without repeats, because the split at 128 bytes is a separate matter for each kind of run, and again in both versions.

The table of 8-bit modes gets an indexed picture with both pixels equal to 1, stored as a repeated run. ReadPsd promises indices at 8 bits for indexed pictures, and its header describes the merged image as raw or PackBits, so this combination is part of the contract. The palette checks in that loop then also apply to a compressed file, which shows that the compression does not affect the colour table.

I leave out malformed repeated runs, such as one that expands past the end of its row. Whether the reader rejects that or clamps it does not follow from its declared contract, and a test must not guess an error code. The cases I do include follow from the PackBits format and from the documented output, so they should pass with the reader as it is. If one fails, the first things to check are the packed bytes and the table entry of the row concerned.

@@ -1,6 +1,7 @@
 // PSD: the merged image in every colour mode the loader reads (RGB, grey 8/16-bit,
-// bitmap, indexed, duotone, CMYK, Lab), raw and PackBits, PSB's wider fields, merged
-// transparency only where the layer count says so, and hostile headers.
+// bitmap, indexed, duotone, CMYK, Lab), raw and PackBits (literal and repeated runs, several
+// rows, rows longer than one run), PSB's wider fields, merged transparency only where the
+// layer count says so, and hostile headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,30 @@
   int layerCount = 0;  // 0: no layer section; negative: merged transparency
   // 0 writes raw planes; any other value writes the PackBits layout.
   int compression = 0;
+  // PackBits only: packs equal neighbouring bytes as repeated runs. Otherwise all runs are literal.
+  bool repeatRuns = false;
 };
+
+// One row in PackBits, as runs of at most 128 bytes each.
+std::vector<std::uint8_t> PackRow(const std::vector<std::uint8_t>& row, bool repeatRuns) {
+  const auto repeatsAt = [&](std::size_t i) { return repeatRuns && i + 1 < row.size() && row[i] == row[i + 1]; };
+  Bytes b;
+  for (std::size_t at = 0; at < row.size();) {
+    std::size_t n = 1;
+    if (repeatsAt(at)) {
+      while (n < 128 && repeatsAt(at + n - 1)) ++n;
+      // A header of 257 - n, always above 128, means the next byte n times.
+      b.U8(static_cast<unsigned>(257 - n)).U8(row[at]);
+    } else {
+      while (n < 128 && at + n < row.size() && !repeatsAt(at + n)) ++n;
+      // A header of n - 1, always below 128, means n literal bytes follow.
+      b.U8(static_cast<unsigned>(n - 1));
+      for (std::size_t i = at; i < at + n; ++i) b.U8(row[i]);
+    }
+    at += n;
+  }
+  return b.Get();
+}
 
 // `planes`: each channel's rows, already at the file's depth.
 std::vector<std::uint8_t> MakePsd(const PsdSpec& s, const std::vector<std::vector<std::uint8_t>>& planes) {
@@ -60,23 +84,21 @@
   if (s.compression == 0) {
     for (const auto& p : planes) b.Raw(p);
   } else {
-    // PackBits: each row as one literal run; the table of row lengths first.
-    for (std::size_t c = 0; c < planes.size(); ++c)
-      for (int y = 0; y < s.height; ++y) {
-        // One length per row of each channel, channel by channel, and each is rowBytes + 1 for the
-        // literal header byte. The entries are 16-bit in PSD and 32-bit in PSB.
-        if (s.version == 2)
-          b.Be32(static_cast<std::uint32_t>(rowBytes + 1));
-        else
-          b.Be16(static_cast<unsigned>(rowBytes + 1));
-      }
+    // PackBits: the table of packed row lengths first, one per row of each channel, channel by
+    // channel, then the packed rows in the same order.
+    Bytes rows;
     for (const auto& p : planes)
       for (int y = 0; y < s.height; ++y) {
-        // A PackBits header n below 128 means n + 1 literal bytes follow, so a whole row is
-        // rowBytes - 1.
-        b.U8(static_cast<unsigned>(rowBytes - 1));
-        b.Raw(std::vector<std::uint8_t>(p.begin() + y * rowBytes, p.begin() + (y + 1) * rowBytes));
+        const std::vector<std::uint8_t> row(p.begin() + y * rowBytes, p.begin() + (y + 1) * rowBytes);
+        const std::vector<std::uint8_t> packed = PackRow(row, s.repeatRuns);
+        // The entries are 16-bit in PSD and 32-bit in PSB.
+        if (s.version == 2)
+          b.Be32(static_cast<std::uint32_t>(packed.size()));
+        else
+          b.Be16(static_cast<unsigned>(packed.size()));
+        rows.Raw(packed);
       }
+    b.Raw(rows.Get());
   }
   return b.Get();
 }
@@ -100,6 +122,56 @@
       const Read r = ReadPsdBytes(MakePsd(s, planes), 24);
       ASSERT_TRUE(r.ok()) << r.error;
       EXPECT_EQ(r.pixels, kit_test::Rgb({255, 0, 0, 10, 20, 30}));
+    }
+}
+
+TEST(PsdReader, SeveralRowsReadTheSameRawAndWithEitherKindOfRun) {
+  // Two rows of five pixels per plane; the repeats make the packed rows differ in length.
+  const std::vector<std::vector<std::uint8_t>> planes = {
+      {7, 7, 7, 1, 2, 3, 4, 5, 6, 6}, {9, 9, 9, 9, 9, 1, 2, 3, 4, 5}, {0, 1, 1, 2, 2, 8, 8, 0, 8, 8}};
+  const struct {
+    const char* name;
+    int compression;
+    bool repeatRuns;
+  } layouts[] = {{"raw", 0, false}, {"literal runs", 1, false}, {"repeated runs", 1, true}};
+  for (int version : {1, 2})
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " " << layout.name);
+      PsdSpec s;
+      s.version = version;
+      s.width = 5;
+      s.height = 2;
+      s.compression = layout.compression;
+      s.repeatRuns = layout.repeatRuns;
+      const Read r = ReadPsdBytes(MakePsd(s, planes), 24);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.width, 5);
+      EXPECT_EQ(r.height, 2);
+      EXPECT_EQ(r.pixels, kit_test::Rgb({7, 9, 0, 7, 9, 1, 7, 9, 1, 1, 9, 2, 2, 9, 2,  //
+                                         3, 1, 8, 4, 2, 8, 5, 3, 0, 6, 4, 8, 6, 5, 8}));
+    }
+}
+
+TEST(PsdReader, PackBitsRowsLongerThanOneRunAreReadWhole) {
+  // Red is constant, green has no equal neighbours, and blue changes from one to the other.
+  Bytes red, green, blue, expected;
+  for (unsigned i = 0; i < 300; ++i) {
+    red.U8(200);
+    green.U8(i % 256);
+    blue.U8(i < 150 ? 40 : i - 150);
+    expected.U8(red.Get()[i]).U8(green.Get()[i]).U8(blue.Get()[i]);
+  }
+  for (int version : {1, 2})
+    for (bool repeatRuns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " repeatRuns " << repeatRuns);
+      PsdSpec s;
+      s.version = version;
+      s.width = 300;
+      s.compression = 1;
+      s.repeatRuns = repeatRuns;
+      const Read r = ReadPsdBytes(MakePsd(s, {red.Get(), green.Get(), blue.Get()}), 24);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.pixels, expected.Get());
     }
 }
 
@@ -154,12 +226,16 @@
   PsdSpec indexed = grey;
   indexed.mode = kit::kPsdIndexed;
   indexed.colourData = table;
+  PsdSpec indexedRuns = indexed;
+  indexedRuns.compression = 1;
+  indexedRuns.repeatRuns = true;
   const std::vector<Case> cases = {
       {"grey 8-bit", grey, {1, 254}, {1, 254}, 256, {1, 1, 1, 0}},
       {"grey 16-bit", grey16, {0x01, 0x01, 0xFF, 0xFF}, {1, 255}, 256, {1, 1, 1, 0}},
       {"duotone", duotone, {1, 9}, {1, 9}, 256, {1, 1, 1, 0}},
       {"bitmap", bitmap, {0x80}, {1, 0}, 2, {0, 0, 0, 0}},
       {"indexed", indexed, {1, 0}, {1, 0}, 256, {50, 100, 200, 0}},
+      {"indexed, repeated run", indexedRuns, {1, 1}, {1, 1}, 256, {50, 100, 200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
